The end-to-end test for a bad ad settings file tries a single out-of-range fill rate, 2, against a trace path where no file exists yet. A runner that stopped rejecting negative rates would still pass. So would one that wiped an earlier trace and then deleted the file, or one that began tracing to standard output before refusing. Please have the tests also cover fill rates below 0 and just past either end of the range, a trace file that already exists, and a trace sent to standard output. The runner's own behaviour must stay as it is.

The present test ABadAdSettingsFileStopsTheRunBeforeAnythingIsWritten writes `{"fillRate": 2}` to ads.json, starts the runner with that file and with a trace path in the test's folder, and checks three things: exit code 2, an error that names the file and says 'fillRate' must be from 0 to 1, and no file at the trace path. Each of those checks is sound. The weakness is that they are applied to one input and to one state of the disk.

The message states a range with two ends, but the value 2 exercises only the upper one, and from a full unit away. If the runner lost its lower check, `{"fillRate": -1}` would be accepted and this test would still pass, because it never writes a negative rate. A bound loosened to 1.5 would go unnoticed too, since 2 is still refused. I want values on both sides, far out and close in, so I choose 2, 1.01, -0.01 and -1. All four are outside the range that the message states, so the exit code and the error text expected for 2 should hold for the others as well.

I leave the exact ends, 0 and 1, out of this list. They belong to a run that is accepted, and such a run would need its own arguments to come to an end and its own expectations. This test is about refusal, and a value that the message itself allows has no place in it.

The second weakness is in how the absence of the trace file is read. The comment says that its absence shows the settings are checked before the trace is opened. That inference has a hole: a runner that opened the file, found the settings bad and deleted the file on its way out would leave the same empty path. For someone who reuses a trace path, that would destroy the earlier trace. Starting with a file already in place settles the matter. If the path holds one known line before the run, it has to hold exactly that line afterwards, and truncating, appending to or deleting the file all make the comparison fail.

The third case is `--trace -`, where the trace goes to standard output and there is no file whose absence could be checked. Here the captured output has to be examined instead. I could demand that it be completely empty, but that would also forbid any harmless text the runner might print there, which is more than the existing checks promise. Looking for the quoted key "event" is narrower and fits the purpose, because trace lines probably all carry that key. A failure prints the captured output, so the stray line can be read directly.

All three situations need the same settings file, the same start and the same two checks on exit code and error text. Copying those into each test would let them drift apart, so they move into a fixture method, runRefused, next to run(). It takes the fill rate as JSON text and the trace argument as a string, which lets it serve both a path and "-". The method uses EXPECT rather than ASSERT, as the present test does, and this also lets it return the Finished value for the test that inspects standard output. It still goes through run(), so the data folder is added to the arguments as before.

Taking the rate as text rather than as a double is deliberate. What lands in ads.json is then exactly what the test spells: "-0.01" gives `{"fillRate": -0.01}`, with no number formatting in between, and "2" gives the same file content that the test writes today. The settings file is reopened for every value and therefore truncated, so nothing of a longer earlier value stays behind.

With several values in one test, a bare failure on the exit code would not say which rate caused it. A SCOPED_TRACE with the rate inside the loop solves that, and it also covers the check on the trace path. That check runs after every value, so a file created for any of the four is caught. The path starts out absent because each test gets its own folder, and for the same reason the test with an earlier trace cannot disturb this one.

Comparing the earlier trace needs the whole file as a string, so I add a small readAll function that uses stream iterators, which calls for the `<iterator>` header. If the file has been deleted, the stream fails to open and the result is an empty string, which differs from the earlier line, so deletion is reported as a failure too. The original case with 2 keeps all three of its checks, and none of this asks for any change in the runner.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +15,12 @@
 using nlohmann::json;
 
 namespace {
+
+// The whole text of a file; empty when it cannot be opened.
+std::string readAll(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Starts the simulator with ad options and judges it from outside, by exit code, error text and
 // trace. Each test gets its own folder under the system's temporary directory, named by process id
@@ -31,6 +38,16 @@
     e2e::Finished run(std::vector<std::string> args) {
         args.insert(args.end(), {"--data-dir", (dir / "data").string()});
         return e2e::runSim(args, dir.string());
+    }
+    // Runs with an ad settings file that sets only the fill rate, given as JSON text, and checks
+    // by exit code and error text that the run refuses it.
+    e2e::Finished runRefused(const std::string& fillRate, const std::string& trace) {
+        const fs::path ads = dir / "ads.json";
+        std::ofstream(ads) << R"({"fillRate": )" << fillRate << "}";
+        e2e::Finished f = run({"--scene", "GamePlay", "--ads", ads.string(), "--trace", trace});
+        EXPECT_EQ(f.exitCode, 2);
+        EXPECT_NE(f.err.find("--ads " + ads.string() + ": 'fillRate' must be from 0 to 1"), std::string::npos) << f.err;
+        return f;
     }
     fs::path dir;
 };
@@ -67,15 +84,29 @@
 }
 
 TEST_F(AdRunTest, ABadAdSettingsFileStopsTheRunBeforeAnythingIsWritten) {
-    const fs::path ads = dir / "ads.json";
-    std::ofstream(ads) << R"({"fillRate": 2})";
     const fs::path trace = dir / "trace.jsonl";
-    e2e::Finished f = run({"--scene", "GamePlay", "--ads", ads.string(), "--trace", trace.string()});
-    EXPECT_EQ(f.exitCode, 2);
-    EXPECT_NE(f.err.find("--ads " + ads.string() + ": 'fillRate' must be from 0 to 1"), std::string::npos) << f.err;
-    // The trace path was given on the command line, so its absence shows that the settings are
-    // checked before the trace is opened.
-    EXPECT_FALSE(fs::exists(trace));
+    // Far outside the range and just past its end, on both sides.
+    for (const char* fillRate : {"2", "1.01", "-0.01", "-1"}) {
+        SCOPED_TRACE(std::string("fillRate ") + fillRate);
+        runRefused(fillRate, trace.string());
+        // The trace path was given on the command line, so a file there would mean that the trace
+        // was opened before the settings were checked.
+        EXPECT_FALSE(fs::exists(trace));
+    }
+}
+
+TEST_F(AdRunTest, ABadAdSettingsFileLeavesAnEarlierTraceAsItWas) {
+    const fs::path trace = dir / "trace.jsonl";
+    const std::string earlier = "{\"t\": 0, \"event\": \"log\"}\n";
+    std::ofstream(trace) << earlier;
+    runRefused("2", trace.string());
+    // Opening the trace and deleting it again would pass the test above, but not this one.
+    EXPECT_EQ(readAll(trace), earlier);
+}
+
+TEST_F(AdRunTest, ABadAdSettingsFileTracesNothingToStandardOutput) {
+    e2e::Finished f = runRefused("2", "-");
+    EXPECT_EQ(f.out.find("\"event\""), std::string::npos) << f.out;
 }
 
 } // namespace
